When a layout check in the AVI file tests fails, the message is often useless or misleading. A chunk missing from the file is not reported as missing: apart from idx1, the lookup result is used anyway and the test compares bytes from an unrelated place. A refused frame write or a wrong index entry does not say which frame or entry it was.

Make these failures explain themselves. A missing chunk should stop the test and show what the file does contain, and frame and index failures should give their number. Existing checks must stay as strict as they are.

Most of the layout checks depend on `find`, which returns `std::string::npos` when the fourcc is not in the file. In `UncompressedFileLayout` only the `idx1` lookup is checked against that value. The results for `avih`, `strh` and `movi` go straight into index arithmetic, and so does `avih` in `RefusedFormatLeavesAFileWithNoFrames`. A missing chunk among these is therefore never named as the problem.

The arithmetic makes this worse, because `npos` is the largest `std::size_t` and the sum wraps. With `avih` missing, `avih + 8` is 7, so `load_le32` reads bytes 7 to 10 of the file. Those are the top byte of the RIFF size followed by the letters A, V and I. For a file under 16 MB that top byte is 0, so the microseconds check reports 1230389504 where it wants 33367. That looks like a wrong frame rate, while the real fault is a header that was never written.

A missing `movi` is worse still. The alignment check reports 2047 instead of 8, and then `find(f, "idx1", movi)` starts its loop at `npos`. There `i + 4` wraps to 3, the loop condition holds, and `std::equal` reads from one byte before the start of the vector. A diagnostic problem turns into undefined behaviour inside the test, so the lookup has to be checked before its result is used again.

The fix at each lookup is an `ASSERT_NE` against `npos`, the same form the `idx1` lookup already has. I prefer that to making `find` itself report the failure. `find` returns a value, so it cannot use the ASSERT macros, and a non-fatal failure inside it would still let the caller carry on with `npos`. An assertion in the test body stops at the right line, and the failure text contains the variable name, which is the chunk's own name.

Knowing that a chunk is missing is only half of what I want to read. The other half is what the file holds instead, so I add `outline`, which walks the chunks and lists each id with its position and size. RIFF and LIST entries also show their type, because `movi` is a list type and not a chunk id of its own. The function enters a list by moving on 12 bytes and skips any other chunk by 8 plus its size, rounded up to an even length. GoogleTest evaluates the streamed operand only on failure, so a passing run does not pay for it.

`outline` runs on files that are already suspect, so it must not trip over them. It reads an id and a size only while 8 bytes remain, and reads a list type only while 12 remain. Every step moves forward by at least 8 bytes, so the walk ends. If an id contains a character outside the printable ASCII range, it gives that position and stops, because the walk has lost its footing and a long run of zeros would otherwise flood the message. An empty vector gives just "0 bytes:".

The index loop has two gaps of the same kind. Its checks repeat for four entries without saying which one failed, so a `SCOPED_TRACE` with the entry number goes at the top of the body. The position `at` is also computed from a value stored in the file and then used unchecked. An offset pointing past the end would read outside the vector. I assert that `at + 10` fits, since the last byte read is `at + 8 + 1`, and before the loop I assert that the four 16-byte entries fit after the `idx1` header. Both hold for any file that passes today, because the existing checks already read those bytes.

In `write_file` the loop expects `AVIERR_OK` from every `AVIStreamWrite`, but a failure shows only the source expression with a literal `i` and the numeric result. If the third of four uncompressed frames is refused, nothing says so. With the new message the failure ends with "frame index 2 of 4 through DIB ", which gives the position and the compressor. `fourcc_text` produces that last part by taking the low byte first, matching how `mmioFOURCC` packs the code, and `outline` uses it as well.

Since `outline` only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own on 40 hand-built bytes: a RIFF header, a chunk with 3 bytes of data and one of padding, an empty chunk, and eight zeros. The expected text is "40 bytes: RIFF:AVI @0+32 odd1@12+3 last@24+0 unreadable id at 32". That covers the list step, the odd-size padding and the stop at an unreadable id. A second check covers the empty file.

The existing comparisons keep their expected values, and every new assertion is fatal only where going on would read from a meaningless position. One visible difference is that a test with a missing chunk now ends there instead of adding further failures. Those later failures were only noise from the wrapped index, so I see no loss in that.

@@ -44,6 +44,33 @@
   for (std::size_t i = from; i + 4 <= f.size(); ++i)
     if (std::equal(id, id + 4, f.begin() + std::ptrdiff_t(i))) return i;
   return std::string::npos;
+}
+
+// The four characters of a code, first one in the low byte.
+std::string fourcc_text(FOURCC code) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += char(code >> (8 * i) & 0xFF);
+  return s;
+}
+
+// Describes a file for a failure message: its length, then each chunk as id@position+size, with the
+// type after the id for RIFF and LIST. The file may be damaged, so the walk stops at an id that is
+// not printable text.
+std::string outline(const std::vector<std::uint8_t>& f) {
+  std::string s = std::to_string(f.size()) + " bytes:";
+  for (std::size_t at = 0; at + 8 <= f.size();) {
+    const std::string id = fourcc_text(load_le32(&f[at]));
+    for (char c : id)
+      if (c < ' ' || c > '~') return s + " unreadable id at " + std::to_string(at);
+    const std::size_t size = load_le32(&f[at + 4]);
+    const bool is_list = (id == "RIFF" || id == "LIST") && at + 12 <= f.size();
+    s += " " + id;
+    if (is_list) s += ":" + fourcc_text(load_le32(&f[at + 8]));
+    s += "@" + std::to_string(at) + "+" + std::to_string(size);
+    // A list is entered, any other chunk is skipped along with the padding of an odd size.
+    at += is_list ? 12 : 8 + size + size % 2;
+  }
+  return s;
 }
 
 // Writes `frames` frames of w x h through a compressed stream; returns the result of the format call.
@@ -70,7 +97,8 @@
     // The pattern depends on the frame number, so swapped or repeated frames show: byte 1 is 3 in
     // frame 0 and 20 in frame 1.
     for (std::size_t k = 0; k < bits.size(); ++k) bits[k] = std::uint8_t(k * 3 + std::size_t(i) * 17);
-    EXPECT_EQ(AVIStreamWrite(compressed, i, 1, bits.data(), LONG(bits.size()), 0, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(AVIStreamWrite(compressed, i, 1, bits.data(), LONG(bits.size()), 0, nullptr, nullptr), AVIERR_OK)
+        << "frame index " << i << " of " << frames << " through " << fourcc_text(handler);
   }
   AVIStreamRelease(compressed);
   AVIStreamRelease(stream);
@@ -92,6 +120,8 @@
   EXPECT_EQ(load_le32(&f[4]), f.size() - 8);
   EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "AVI ");
   std::size_t avih = find(f, "avih");
+  // Adding to npos wraps round to the start of the file, so a missing chunk must stop the test here.
+  ASSERT_NE(avih, std::string::npos) << outline(f);
   // 1001 / 30000 of a second is 33366.67 microseconds, rounded to the nearest. The 8 added to a
   // chunk's position here and below skips its fourcc and size, so the second number is the offset
   // within the data.
@@ -100,23 +130,29 @@
   EXPECT_EQ(load_le32(&f[avih + 8 + 32]), 5u);
   EXPECT_EQ(load_le32(&f[avih + 8 + 36]), 3u);
   std::size_t strh = find(f, "strh");
+  ASSERT_NE(strh, std::string::npos) << outline(f);
   EXPECT_EQ(std::string(f.begin() + std::ptrdiff_t(strh + 8), f.begin() + std::ptrdiff_t(strh + 12)), "vids");
   EXPECT_EQ(load_le32(&f[strh + 8 + 20]), 1001u);   // scale
   EXPECT_EQ(load_le32(&f[strh + 8 + 24]), 30000u);  // rate
   EXPECT_EQ(load_le32(&f[strh + 8 + 32]), 4u);      // length
   std::size_t movi = find(f, "movi");
+  ASSERT_NE(movi, std::string::npos) << outline(f);
   // The list header starts on the 2048-byte boundary, and its fourcc and size come before 'movi'.
   EXPECT_EQ(movi % 2048, 8u);
   std::size_t idx = find(f, "idx1", movi);
-  ASSERT_NE(idx, std::string::npos);
+  ASSERT_NE(idx, std::string::npos) << outline(f);
+  ASSERT_LE(idx + 8 + 4u * 16u, f.size()) << outline(f);
   EXPECT_EQ(load_le32(&f[idx + 4]), 4u * 16u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
     const std::uint8_t* e = &f[idx + 8 + 16 * std::size_t(i)];
     EXPECT_EQ(std::string(e, e + 4), "00db");
     EXPECT_EQ(load_le32(e + 4), AVIIF_KEYFRAME);
     // Index offsets count from the 'movi' fourcc, so adding its position must land on the chunk's
     // own id.
     const std::size_t at = movi + load_le32(e + 8);
+    // The chunk header and the first two data bytes are read below.
+    ASSERT_LE(at + 10, f.size()) << outline(f);
     EXPECT_EQ(std::string(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at + 4)), "00db");
     EXPECT_EQ(load_le32(e + 12), frame);
     // Skips the 8-byte chunk header and reads byte 1 of the pattern, proving that entry i leads to
@@ -132,7 +168,25 @@
   auto f = read_all(path);
   ASSERT_FALSE(f.empty());
   std::size_t avih = find(f, "avih");
+  ASSERT_NE(avih, std::string::npos) << outline(f);
   EXPECT_EQ(load_le32(&f[avih + 8 + 16]), 0u);
+}
+
+// The outline shows up only when another check fails, so its text is pinned here.
+TEST(AviFile, OutlineForFailureMessages) {
+  std::vector<std::uint8_t> f;
+  platform::core::ByteWriter w(f);
+  w.text("RIFF", 4);
+  w.u32(32);
+  w.text("AVI ", 4);
+  w.text("odd1", 4);
+  w.u32(3);
+  w.zeros(4);  // three bytes of data and one of padding
+  w.text("last", 4);
+  w.u32(0);
+  w.zeros(8);  // no chunk id
+  EXPECT_EQ(outline(f), "40 bytes: RIFF:AVI @0+32 odd1@12+3 last@24+0 unreadable id at 32");
+  EXPECT_EQ(outline({}), "0 bytes:");
 }
 
 TEST(AviFile, ErrorsAndRefusals) {
